On the Duplicates tab, refreshing the texts leaves a caption untouched when its entry in the UI text table is empty. After a switch from one language to another that lacks some of these texts, the affected captions keep the wording of the previous language, so the tab mixes languages and looks different depending on what was loaded before.

A caption whose entry is empty should show its built-in design wording again, whatever it showed earlier. This applies to the label, both group titles and all seven check boxes. Tooltips should keep behaving as they do now.

The captions of this tab exist in two unrelated forms. The constructor passes the design wording to each widget as a literal, and `applyTexts` later overwrites that wording with entries from the UI text table. `setCaption` asks `uiText` for the entry and calls `setText` only if the entry is not empty. The label and the two group titles follow the same rule with their own `isEmpty` checks, and `chkSkipEmptyFiles` follows it with a check on two entries.

The comment on `setCaption` promises the design caption while no language is loaded. That holds for a tab whose captions have never been replaced, because skipping `setText` leaves the constructor's literal in place. Once any language has supplied a text, the literal is gone from the widget, and skipping `setText` then means keeping whatever the last language put there. The code treats "leave it alone" as if it were "show the design caption", and the two are the same only the first time.

Take `chkCheckFilename` with the key `lng_dup_samename`. The constructor sets "Same name". If the table holds "Gleicher Name", `applyTexts` shows that. If the entry then becomes empty and `applyTexts` runs again, `setCaption` reads an empty string, does nothing, and the box still says "Gleicher Name". With the new code the second call sets "Same name", because the empty entry resolves to the design text and `setText` runs in either case.

The label behaves the same way. With "Duplikate" in `lng_duplicates` it reads "Duplikate:", and after that entry is emptied it still reads "Duplikate:" today. It should read "Duplicates:" again. The colon is appended in `applyTexts` and is not part of the table entry, so I keep the design word without the colon and append the colon in both the constructor and `applyTexts`. That way the punctuation follows one rule.

The state that triggers this is easy to reach. `UiTextTable` has `clearTexts`, which empties every text, and a language file may simply lack a key. Whether the loader empties the table before it reads a new file still has to be checked. If it does not, stale entries in the table itself are a separate matter, but this tab should in any case show exactly what the table currently says.

The fix needs the design wording to be available after construction. One option is to remember it per widget, for example as a dynamic property set in `addBox`, in the way `helpContext` is probably attached there. That would cover the check boxes but not the label or the group titles, and it would keep constant text as run-time state under a string name. New members for the design texts would mean changing the class declaration, which is too much for constants.

I prefer a small `Caption` struct in the unnamed namespace that holds the design text and its `UiTextKey`. One constant for each caption with a single key then replaces both the literal in the constructor and the key in `applyTexts`. `designText` returns the built-in wording, and `currentText` returns the table entry or, if that is empty, the design wording. Because `currentText` never looks at the widget, the result cannot depend on earlier languages.

This also removes a weakness in how the texts are laid out. Today the wording "Treat floppy as master" stands in the constructor and `lng_dup_floppyasmaster` stands in `applyTexts`, and only the widget name links them. With a fallback, a wrong pairing would show the wrong English text, so the two should be written side by side. `setCaption` and the separate checks for the label and the titles are then no longer needed, and `applyTexts` becomes one assignment per caption.

`chkSkipEmptyFiles` does not fit the struct, because its caption is joined from `lng_dup_skip` and `lng_btn_zerofiles`. With "Skip" and "zero-length files" it becomes "Skip zero-length files". If either entry is empty, the present code keeps the old caption, which may be the joined text of another language. I give it two small functions, one for the design wording and one for the joined text. The second returns the design wording if either part is empty, since half a phrase in one language would be worse than a complete design caption.

The tooltips stay as they are. Their rule is already independent of history: `applyTexts` passes the entry to `setToolTip` even when it is empty, so an empty entry removes the tooltip and no hint of a previous language survives. Giving hints a fallback would be a visible change of its own, and somebody may rely on an empty hint meaning no tooltip. Only the comment above the hint lines changes, because its contrast with the captions is now about the fallback and not about whether the text is set.

The constructor must keep showing the design wording and not the current table entry. A caller that builds the tab without calling `applyTexts` gets the built-in captions today, and `designText` preserves exactly that. The strings themselves are the same, including the spaces around " Require: " and " Advanced: " and the doubled ampersand in "Same date && time". The explanation of that ampersand moves to the constant, since the literal now lives there.

The design texts are plain ASCII, so storing them as `const char *` and converting them with `QString::fromLatin1` loses nothing. It also lets the constants be `constexpr`. The conversion costs an allocation per caption when the tab is built or falls back, which is irrelevant for ten short texts. The comment at the top of the file describes the old rule, that a caption is replaced only by a non-empty entry, so it has to state the new one.

For callers, an entry that is not empty gives the same caption as before, and a fresh tab with an empty table also looks the same after `applyTexts`. The visible difference is limited to a caption that has been replaced earlier and whose entry is now empty. The names, signatures and object names in these lines stay, as does the connection from each box to its handler, so `showValues` and the option values are not involved.

A test should set entries in the global table through `setText`, call `applyTexts`, empty those entries and call `applyTexts` again. It should then expect "Duplicates:", " Require: ", " Advanced: " and the design caption of each box. For `chkSkipEmptyFiles` it should empty `lng_dup_skip` and `lng_btn_zerofiles` one at a time, because either one alone must bring the design wording back. It should also check that an emptied hint entry still leaves no tooltip. Since the table is process-wide, such a test has to restore the texts it changes.

@@ -3,8 +3,9 @@
  * one Options field. addBox creates a box, gives it a hint and a help context chosen by its group,
  * and connects its toggled signal to a handler that copies the box state into Options. Because
  * toggled also fires on programmatic changes, showValues runs the handler of every box it changes,
- * and each writes back the value it just read. applyTexts replaces a caption only when the text
- * table gives a non-empty entry, so the design captions stay while no language is loaded.
+ * and each writes back the value it just read. applyTexts sets every caption anew: to the entry of
+ * the text table, or to the design caption where that entry is empty, so that no caption of an
+ * earlier language stays behind.
  */
 #include "DuplicatesOptionsTab.h"
 
@@ -20,12 +21,47 @@
 
 namespace {
 
-// A caption from the UI text table; the design caption while no language is loaded.
-void setCaption(QAbstractButton *box, UiTextKey key)
+// A caption of this tab: its design text and the key of the UI text table entry that replaces it.
+struct Caption
 {
-    const QString text = uiText(key);
-    if (!text.isEmpty())
-        box->setText(text);
+    const char *design;
+    UiTextKey key;
+
+    QString designText() const { return QString::fromLatin1(design); }
+
+    // The table entry, or the design text where the entry is empty; what the widget shows at the
+    // moment plays no part.
+    QString currentText() const
+    {
+        const QString entry = uiText(key);
+        return entry.isEmpty() ? designText() : entry;
+    }
+};
+
+// Label22 shows this one with a colon appended, which neither text contains.
+constexpr Caption DuplicatesCaption{"Duplicates", UiTextKey::lng_duplicates};
+constexpr Caption RequireCaption{" Require: ", UiTextKey::lng_dup_req};
+constexpr Caption AdvancedCaption{" Advanced: ", UiTextKey::lng_dup_adv};
+// The doubled ampersand shows as one "&", since a single one would mark a keyboard shortcut.
+constexpr Caption TimestampCaption{"Same date && time", UiTextKey::lng_dup_samedatetime};
+constexpr Caption FilenameCaption{"Same name", UiTextKey::lng_dup_samename};
+constexpr Caption FilesizeCaption{"Require same size", UiTextKey::lng_dup_reqsamesize};
+constexpr Caption FloppyCaption{"Treat floppy as master", UiTextKey::lng_dup_floppyasmaster};
+constexpr Caption SysbckupCaption{"Skip SYSBCKUP folder", UiTextKey::lng_dup_skipsysbackup};
+constexpr Caption DesktopFoldersCaption{"Skip Desktop.ini folders", UiTextKey::lng_dup_skipdesktopini};
+
+// The zero-length box has no key of its own, so its caption is no Caption.
+QString emptyFilesDesignText() { return QStringLiteral("Skip zero-length files"); }
+
+// Built from two entries, e.g. "Skip" and "zero-length files" give "Skip zero-length files"; the
+// design text if either is empty.
+QString emptyFilesCurrentText()
+{
+    const QString skip = uiText(UiTextKey::lng_dup_skip);
+    const QString zeroLength = uiText(UiTextKey::lng_btn_zerofiles);
+    if (skip.isEmpty() || zeroLength.isEmpty())
+        return emptyFilesDesignText();
+    return skip + QLatin1Char(' ') + zeroLength;
 }
 
 } // namespace
@@ -36,42 +72,41 @@
     setObjectName(QStringLiteral("DuplicatesOptionsTab"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    Label22 = new QLabel(QStringLiteral("Duplicates:"), this);
+    Label22 = new QLabel(DuplicatesCaption.designText() + QLatin1Char(':'), this);
     Label22->setObjectName(QStringLiteral("Label22"));
     layout->addWidget(Label22);
-    grpRequire = new QGroupBox(QStringLiteral(" Require: "), this);
+    grpRequire = new QGroupBox(RequireCaption.designText(), this);
     grpRequire->setObjectName(QStringLiteral("grpRequire"));
     // Both groups get their layouts here because addBox adds each box through group->layout().
     new QVBoxLayout(grpRequire);
-    grpAdvanced = new QGroupBox(QStringLiteral(" Advanced: "), this);
+    grpAdvanced = new QGroupBox(AdvancedCaption.designText(), this);
     grpAdvanced->setObjectName(QStringLiteral("grpAdvanced"));
     new QVBoxLayout(grpAdvanced);
     layout->addWidget(grpRequire);
     layout->addWidget(grpAdvanced);
 
     // grpRequire is assigned before the first addBox, which compares against it to pick the help
-    // context. The doubled ampersand shows as one "&", since a single one would mark a keyboard
-    // shortcut.
-    chkCheckFileTimestamp = addBox(grpRequire, "chkCheckFileTimestamp", QStringLiteral("Same date && time"),
+    // context.
+    chkCheckFileTimestamp = addBox(grpRequire, "chkCheckFileTimestamp", TimestampCaption.designText(),
                                    QStringLiteral("Uncheck for slower but more accurate searches"),
                                    &DuplicatesOptionsTab::chkCheckFileTimestampClick);
-    chkCheckFilename = addBox(grpRequire, "chkCheckFilename", QStringLiteral("Same name"),
+    chkCheckFilename = addBox(grpRequire, "chkCheckFilename", FilenameCaption.designText(),
                               QStringLiteral("Check to only match files of the same name"),
                               &DuplicatesOptionsTab::chkCheckFilenameClick);
-    chkCheckFilesize = addBox(grpRequire, "chkCheckFilesize", QStringLiteral("Require same size"),
+    chkCheckFilesize = addBox(grpRequire, "chkCheckFilesize", FilesizeCaption.designText(),
                               QStringLiteral("Uncheck if file contents do not matter"),
                               &DuplicatesOptionsTab::chkCheckFilesizeClick);
-    chkFloppyIsMaster = addBox(grpAdvanced, "chkFloppyIsMaster", QStringLiteral("Treat floppy as master"),
+    chkFloppyIsMaster = addBox(grpAdvanced, "chkFloppyIsMaster", FloppyCaption.designText(),
                                QStringLiteral("Uncheck to treat floppy as a normal disk drive"),
                                &DuplicatesOptionsTab::chkFloppyIsMasterClick);
-    chkSkipSysbckup = addBox(grpAdvanced, "chkSkipSysbckup", QStringLiteral("Skip SYSBCKUP folder"),
+    chkSkipSysbckup = addBox(grpAdvanced, "chkSkipSysbckup", SysbckupCaption.designText(),
                              QStringLiteral("Uncheck to include Windows 95 protected folder"),
                              &DuplicatesOptionsTab::chkSkipSysbckupClick);
-    chkSkipDesktopFolders = addBox(grpAdvanced, "chkSkipDesktopFolders", QStringLiteral("Skip Desktop.ini folders"),
+    chkSkipDesktopFolders = addBox(grpAdvanced, "chkSkipDesktopFolders", DesktopFoldersCaption.designText(),
                                    QStringLiteral("Uncheck to scan more folders"),
                                    &DuplicatesOptionsTab::chkSkipDesktopFoldersClick);
     // An empty hint leaves this box without a tooltip; applyTexts has no hint key for it either.
-    chkSkipEmptyFiles = addBox(grpAdvanced, "chkSkipEmptyFiles", QStringLiteral("Skip zero-length files"), QString(),
+    chkSkipEmptyFiles = addBox(grpAdvanced, "chkSkipEmptyFiles", emptyFilesDesignText(), QString(),
                                &DuplicatesOptionsTab::chkSkipEmptyFilesClick);
     layout->addStretch();
     // The boxes start unchecked, so each option that is true toggles its box here and its handler
@@ -96,35 +131,24 @@
 
 void DuplicatesOptionsTab::applyTexts()
 {
-    const QString duplicates = uiText(UiTextKey::lng_duplicates);
-    if (!duplicates.isEmpty())
-        Label22->setText(duplicates + QLatin1Char(':'));
-    const QString require = uiText(UiTextKey::lng_dup_req);
-    if (!require.isEmpty())
-        grpRequire->setTitle(require);
-    const QString advanced = uiText(UiTextKey::lng_dup_adv);
-    if (!advanced.isEmpty())
-        grpAdvanced->setTitle(advanced);
-    setCaption(chkCheckFileTimestamp, UiTextKey::lng_dup_samedatetime);
-    setCaption(chkCheckFilename, UiTextKey::lng_dup_samename);
-    setCaption(chkCheckFilesize, UiTextKey::lng_dup_reqsamesize);
-    setCaption(chkFloppyIsMaster, UiTextKey::lng_dup_floppyasmaster);
-    setCaption(chkSkipSysbckup, UiTextKey::lng_dup_skipsysbackup);
-    setCaption(chkSkipDesktopFolders, UiTextKey::lng_dup_skipdesktopini);
-    // Hints are set even when the table entry is empty, which removes the tooltip, unlike the
-    // captions above.
+    Label22->setText(DuplicatesCaption.currentText() + QLatin1Char(':'));
+    grpRequire->setTitle(RequireCaption.currentText());
+    grpAdvanced->setTitle(AdvancedCaption.currentText());
+    chkCheckFileTimestamp->setText(TimestampCaption.currentText());
+    chkCheckFilename->setText(FilenameCaption.currentText());
+    chkCheckFilesize->setText(FilesizeCaption.currentText());
+    chkFloppyIsMaster->setText(FloppyCaption.currentText());
+    chkSkipSysbckup->setText(SysbckupCaption.currentText());
+    chkSkipDesktopFolders->setText(DesktopFoldersCaption.currentText());
+    // Hints, unlike the captions above, do not go back to the design text: an empty table entry
+    // removes the tooltip.
     chkCheckFileTimestamp->setToolTip(uiText(UiTextKey::lng_dup_samedatetime_hint));
     chkCheckFilename->setToolTip(uiText(UiTextKey::lng_dup_samename_hint));
     chkCheckFilesize->setToolTip(uiText(UiTextKey::lng_dup_reqsamesize_hint));
     chkFloppyIsMaster->setToolTip(uiText(UiTextKey::lng_dup_floppyasmaster_hint));
     chkSkipSysbckup->setToolTip(uiText(UiTextKey::lng_dup_skipsysbackup_hint));
     chkSkipDesktopFolders->setToolTip(uiText(UiTextKey::lng_dup_skipdesktopini_hint));
-    const QString skip = uiText(UiTextKey::lng_dup_skip);
-    const QString zeroLength = uiText(UiTextKey::lng_btn_zerofiles);
-    // The caption is built from two entries, e.g. "Skip" and "zero-length files" give "Skip
-    // zero-length files"; if either is empty the design caption stays.
-    if (!skip.isEmpty() && !zeroLength.isEmpty())
-        chkSkipEmptyFiles->setText(skip + QLatin1Char(' ') + zeroLength);
+    chkSkipEmptyFiles->setText(emptyFilesCurrentText());
 }
 
 void DuplicatesOptionsTab::showValues()
